When an input holds several $FINLIFT: blocks and a later one sets the same fin again, or sets all fins, the earlier block's settings are overridden, and the check does not say so. The check should warn about each such block it looks at and name the block that overrides it. This is not an error, and a block for all fins followed by one for a single fin should stay silent.

CHKFINLIFT walks the blocks and takes each one's index from IFININDEX, but it looks up the option by fin, as d.IFINLIFT[f]. The record keeps the option, the counts and the curve per fin, not per block. Two blocks that name the same fin therefore share one slot, and the values of the later one stand. The check sees a valid index and a valid option both times and never mentions that the first block's settings were overridden. A user who mistypes a fin index loses a lift curve without any hint.

The indices of the blocks are still there after the read, so the check has what it needs. I compare each block with the stored blocks after it. A block is overridden when a later one has the same index or has ALL_FINS, because either of these sets every fin the earlier block sets. The opposite order, a block for all fins and then one for a single fin, is the natural way to give that fin a curve of its own, so it must not warn. I search from the last stored block backwards, so the warning names the block whose values finally stand and not one that is itself overridden.

With indices 2, 3, 2 and valid options and counts, the present loop writes nothing about the repetition. The new lines write one warning, with block 1, fin index 2 and block 3. With indices 4, 0 they warn that block 1 is set again by block 2. With 0, 4 they stay silent, because index 4 is neither 0 nor ALL_FINS. With 2, 2, 2, blocks 1 and 2 are both reported against block 3.

This is a warning and not an error: the input is still usable, and inputs that pass the check today should keep passing. So nerr is left alone, and the text starts with WARNING. I could give the warning during the read, but the check already has the message unit and the whole list of blocks, so it can name the final block directly. The call comes after the test of the index, so a block with an index out of range keeps its own error and gets no warning. The search starts at the smaller of NFINLIFT and MXFIN, the same bound as the loop of the check, so it never reads past the stored indices. Blocks counted beyond MXFIN have no slot of their own and cannot be reported separately.

A block whose index could not be read probably leaves 0 in its slot, which would then look like a block for all fins. The read failure is probably reported on its own, but that still has to be checked. A test should pin down the orders 2, 3, 2 and 4, 0 with the block numbers in the text, the silence for 0, 4 and for distinct fins, and an nerr that the warning does not change.

@@ -229,6 +229,27 @@
     return status;
 }
 
+// The last stored block after block b (both 1-based) that sets every fin block b sets: one
+// with the same index or one for all fins; 0 when there is none. A block for one fin after
+// a block for all gives that fin a curve of its own: it does not count.
+int overriding_block(const FINLIFT_DATA& d, int b) {
+    const int index = d.IFININDEX[static_cast<std::size_t>(b - 1)];
+    for (int later = std::min(d.NFINLIFT, MXFIN); later > b; --later) {
+        const int other = d.IFININDEX[static_cast<std::size_t>(later - 1)];
+        if (other == index || other == ALL_FINS) return later;
+    }
+    return 0;
+}
+
+// The warning for a block whose fins a later block sets again; it is no error.
+void warn_if_overridden(int msgunit, const FINLIFT_DATA& d, int b) {
+    static constexpr std::string_view text = "WARNING - $FINLIFT: a later block sets the same fin or all fins again";
+    const int later = overriding_block(d, b);
+    if (later == 0) return;
+    core::write(msgunit, "(1x,a/1x,a,i6,a,i6,a,i6)", text, "   Block=", b,
+                " Fin index=", d.IFININDEX[static_cast<std::size_t>(b - 1)], " Set again by block=", later);
+}
+
 void write_block(int status, int unit, int b) {
     FINLIFT_DATA& d = finlift_data();
     const int index = d.IFININDEX[static_cast<std::size_t>(b - 1)];
@@ -297,6 +318,8 @@
             ++nerr;
             continue;
         }
+        // The values below are kept per fin: those of an overridden block are gone.
+        warn_if_overridden(msgunit, d, b);
         const int f = index == ALL_FINS ? 0 : index - 1;
         const int opt = d.IFINLIFT[f];
         if (opt < 0 || opt > 4) {
